When a check fails midway in the article import window tests, the damage spreads past the test that failed. A missing list entry leaves a modal dialog open with nobody to answer it, so the run hangs. The workstation name, the operator flags and the file chooser can stay as the failed test left them. The second workstation saves even if the import never took the articles.

Make such a failure end its own test with a clear message, and have teardown put those values back. What the tests check today must stay checked.

The common weakness is what happens after a check fails. In GoogleTest a failed ASSERT only returns from the function it stands in. Several of these ASSERTs stand in lambdas that run while a modal dialog is open, or in a helper that a test calls, so returning from them does not end the test. The passing path is fine, and I want it to behave as it does now.

The clearest case is the pick key loop. The lambda finds the current frmListVals, collects its entries and asserts that the wanted one is there. Take the entry "ZZ cat1" and suppose the list does not offer it. Under the present lines ASSERT_FALSE(trovate.isEmpty()) records the failure and returns from the lambda, neither Command1_Click nor close is called, and c.tasto->click() waits on a dialog that nobody answers. Under the new lines the same input records a failure that names "ZZ cat1", closes the dialog and returns. The click then comes back, and the comparisons after it run.

The same loop has a second hole. QTimer::singleShot(0, ...) captures the local voci and conferma by reference. If a pick key opens no dialog at all, click() returns while the call is still queued, and the call can run in a later turn of the loop, when those locals are gone. I therefore use a QTimer that is a local of the same iteration. Its handler returns while there is no dialog and stops the timer once there is one. After the click, a timer that is still active means that no list was shown, which becomes an explicit check. Its destructor guarantees that no call outlives the iteration.

The translation grid has the same shape. When the destination cell does not open a "dest" combo box, ASSERT_TRUE(cb) leaves the lambda, and SetTable, which shows the dialog modally, does not return. I replace the assertion with a recorded failure followed by d.reject(). I prefer reject() to close() here because it ends a QDialog directly, without going through a close event. The later check that Tag is "OK" still runs and can fail too, which is fair.

In the lock test a single shot after 300 ms expects frmLocked::attivo() to be there. If the window comes up at 400 ms on a slow machine, the present lines fail the ASSERT_NE at 300 ms and do not try again. The lock of PC2 is still in place, so the wait can go on without end. A repeating timer with the same 300 ms interval finds nothing at 300 ms, finds the window at 600 ms, and clicks Command1. When the window is already up at 300 ms, the click falls at the same moment as today.

That change must not lose the old check that the waiting window exists at all. After cmdAvvia_Click returns, I check that the timer is no longer active, because only its handler stops it, and it does so just before the click. If the run came back without any wait, the check fails, and I stop the timer so that it cannot press a key during the second half of the test. I accept a late window as correct, since the test is about giving up the wait and not about how fast the window appears.

The next group is state that outlives a test. SetUp installs a sceltaFile() function that captures this, and TearDown does not remove it, so after the fixture is destroyed the program-wide function refers to a dead object. TearDown puts back gOpAdmin but not gOpSupervisor or gOpIntermediate, which the test of the operator's rights probably clears. I save all three in members initialised when the fixture is built, the way m_admin already is, and put them back beside the others.

The workstation name belongs there too. salvataggioDurante resets it in its last statement, but ASSERT_TRUE(waitForEnd(cassa, 60000)) stands above that statement. If the process is still running at that limit, the function returns and the name stays overridden for whatever test comes next. GoogleTest runs TearDown after a fatal failure as well, so resetting the name there covers that exit, and the statement at the end of the helper becomes unnecessary. A small guard object in each test would also work, but the fixture already has one place for this duty.

Removing that last statement means the name stays set between the two calls in the test that runs the helper twice. The statement between the calls only deletes the articles, and the helper most likely sets the same name again when it starts, so this should make no difference.

That double test also needs to stop after a fatal failure in its first half. At present the helper's ASSERT returns to the test body, which deletes the articles and starts the second exchange on a situation that is already broken. ASSERT_NO_FATAL_FAILURE around the first call ends the test there. The second call is the last statement, so it needs no wrapper.

Finally, the other workstation polls LOCKS for up to 60000 ms and then goes on whether or not it saw the import's lock. With a count that stays 0, the present loop simply runs out, and the code after it goes ahead without the condition its comment promises. The new loop remembers whether the lock was seen, and the child fails with a message when it was not. LineReader gives up on a line when the process ends, so the parent gets its answer then. When the lock is seen, the loop ends at that poll, as now.

What should be pinned down is mostly already there: the picked codes, "F1" as the translated destination, and PC2 as the only holder of the lock after the wait is cancelled. I keep those comparisons as they are, and add the two checks that a dialog really was answered. One thing to confirm at compile time is that gOpSupervisor and gOpIntermediate are plain bool like gOpAdmin, which is probable since they are used as flags of the same family.

@@ -52,9 +52,15 @@
         impostaCartellaProgramma(tdb().folder());
         frmImportaArticoli::sceltaFile() = [this](QWidget*, const QString&) { return m_file; };
     }
+    // Runs also after a check that ended the test early, so what a test
+    // changes for the whole program is put back here.
     void TearDown() override {
+        frmImportaArticoli::sceltaFile() = m_scelta;
+        db::setComputerNameOverride(QString());
         gConnectionString = m_conn;
         gOpAdmin = m_admin;
+        gOpSupervisor = m_supervisor;
+        gOpIntermediate = m_intermediate;
         impostaCartellaProgramma(QString());
         ServicesTest::TearDown();
     }
@@ -95,6 +101,9 @@
 private:
     QString m_conn = gConnectionString;
     bool m_admin = gOpAdmin;
+    bool m_supervisor = gOpSupervisor;
+    bool m_intermediate = gOpIntermediate;
+    std::function<QString(QWidget*, const QString&)> m_scelta = frmImportaArticoli::sceltaFile();
 };
 
 TEST_P(FinestraImportaTest, ATextFileIsLaidOutPreviewedProposedAndImported) {
@@ -386,7 +395,12 @@
         // The destination cell edits through the "dest" drop-down list.
         g->editItem(g->item(0, 1));
         auto* cb = d.findChild<QComboBox*>("dest");
-        ASSERT_TRUE(cb);
+        if (!cb) {
+            // Left open, the modal dialog would hold the test for ever.
+            ADD_FAILURE() << "the destination cell opened no drop-down list";
+            d.reject();
+            return;
+        }
         EXPECT_EQ(voci(cb), QStringList{"Rossi"});
         cb->setCurrentIndex(-1);
         cb->setCurrentIndex(0);
@@ -438,11 +452,18 @@
 
     // Another workstation holds the articles: cancelling the wait leaves all as it was.
     altra->execute("INSERT INTO LOCKS (COMPUTER, TABELLA) VALUES ('PC2', 'ARTICOLI')");
-    QTimer::singleShot(300, [] {
-        ASSERT_NE(frmLocked::attivo(), nullptr);
+    // A window that comes up late is still answered, at a later turn.
+    QTimer rinuncia;
+    QObject::connect(&rinuncia, &QTimer::timeout, [&] {
+        if (!frmLocked::attivo())
+            return;
+        rinuncia.stop();
         frmLocked::attivo()->Command1->click();
     });
-    w.cmdAvvia_Click();
+    rinuncia.start(300);
+    w.cmdAvvia_Click();
+    EXPECT_FALSE(rinuncia.isActive()) << "the run did not wait for the lock";
+    rinuncia.stop();
     EXPECT_EQ(count("SELECT COUNT(*) FROM ARTICOLI"), 0);
     EXPECT_EQ(rows("SELECT COMPUTER FROM LOCKS WHERE TABELLA = 'ARTICOLI'"), QStringList{"PC2"});
     EXPECT_TRUE(w.cmdAvvia->isEnabled());
@@ -488,13 +509,23 @@
         QComboBox* cb = w.cbOrigine[static_cast<size_t>(c.riga)];
         for (const bool conferma : {false, true}) {
             QStringList voci;
-            QTimer::singleShot(0, [&] {
+            // Lives no longer than this turn: a key that shows no list
+            // leaves no answer behind for the next one.
+            QTimer risposta;
+            QObject::connect(&risposta, &QTimer::timeout, [&] {
                 tabulix::frmListVals* d = tabulix::frmListVals::corrente();
-                ASSERT_NE(d, nullptr);
+                if (!d)
+                    return;
+                risposta.stop();
                 for (int i = 0; i < d->Lista->count(); ++i)
                     voci << d->Lista->item(i)->text();
                 const auto trovate = d->Lista->findItems(QString::fromUtf8(c.voce), Qt::MatchExactly);
-                ASSERT_FALSE(trovate.isEmpty());
+                if (trovate.isEmpty()) {
+                    // Left open, the modal list would hold the test for ever.
+                    ADD_FAILURE() << "the list does not offer " << c.voce;
+                    d->close();
+                    return;
+                }
                 d->Lista->setCurrentItem(trovate.front());
                 if (conferma)
                     d->Command1_Click();
@@ -502,7 +533,9 @@
                     d->close();
             });
             const QString prima = cb->currentText();
+            risposta.start(0);
             c.tasto->click();
+            EXPECT_FALSE(risposta.isActive()) << "the key showed no list";
             EXPECT_EQ(cb->currentText(), conferma ? QString::fromLatin1(c.codice) : prima);
             EXPECT_FALSE(voci.contains("ZZ altrui"));
             EXPECT_FALSE(voci.contains("ZZ cliente"));
@@ -532,12 +565,19 @@
     conn.open(env.value(QStringLiteral("BN_IMPORTA_DATABASE")));
     std::printf("PRONTO\n");
     std::fflush(stdout);
-    // The save starts once the import holds the articles.
+    // The save starts once the import holds the articles; a save without
+    // the import's lock would show nothing, so it is not made.
     QElapsedTimer attesa;
     attesa.start();
-    while (conn.scalar("SELECT COUNT(*) FROM LOCKS WHERE TABELLA = 'ARTICOLI' AND COMPUTER = 'PC1'").toInt() == 0 &&
-           attesa.elapsed() < 60000)
-        QThread::msleep(5);
+    bool tenuti = false;
+    while (!tenuti && attesa.elapsed() < 60000) {
+        tenuti =
+            conn.scalar("SELECT COUNT(*) FROM LOCKS WHERE TABELLA = 'ARTICOLI' AND COMPUTER = 'PC1'").toInt() != 0;
+        if (!tenuti)
+            QThread::msleep(5);
+    }
+    if (!tenuti)
+        FAIL() << "the import never took the lock of the articles";
     QTimer guarda;
     bool detto = false;
     QObject::connect(&guarda, &QTimer::timeout, [&] {
@@ -600,7 +640,6 @@
     EXPECT_EQ(scalar("SELECT AR_DESCRIZIONE FROM ARTICOLI WHERE AR_CODICE = 'X'").toString(), descrizione);
     EXPECT_EQ(count("SELECT COUNT(*) FROM ARTICOLI WHERE AR_CODICE LIKE 'N%'"), 50);
     EXPECT_EQ(count("SELECT COUNT(*) FROM LOCKS"), 0);
-    db::setComputerNameOverride(QString());
 }
 
 TEST_P(FinestraImportaTest, AnArticleSavedElsewhereDuringAnImportWaitsForIt) {
@@ -617,7 +656,8 @@
 // closing, took itself for the last one and removed the write-ahead log, and
 // the next import found the database damaged.
 TEST_P(FinestraImportaTest, ImportsBesideAnotherWorkstationKeepTheDatabaseWhole) {
-    salvataggioDurante("aspetta", "SALVATO", "dalla cassa");
+    // A first exchange that broke off leaves nothing sound for the second.
+    ASSERT_NO_FATAL_FAILURE(salvataggioDurante("aspetta", "SALVATO", "dalla cassa"));
     exec("DELETE FROM ARTICOLI");
     salvataggioDurante("annulla", "ANNULLATO", "dal listino");
 }
